Event hooks can only be registered under one exact event name. A hook meant for a family of events, or for every event of the run, has to be repeated under each name, and it misses event types that are added later. Let a hook key that ends in "*" apply to each event whose name starts with the text before the "*", so that "tool_*" covers the tool events and a bare "*" covers everything. Hooks under the exact name should still run first. A failing hook should still stop everything after it, and null hooks should still be skipped.

EmitLocked picks the type hooks with a single hooks_.find(event->Name()) and runs the vector stored under that key. The key is therefore compared with the event name as a whole. A caller who wants one hook to see "tool_start" and every other event beginning with "tool_" has to store it under each of those names. Middlewares may define event types of their own, so such a list is easily incomplete, and a missing name fails silently: the lookup returns end() and the event goes on to the observers.

The observers that run next do see every event, but they are not a good substitute here. An observer is an interface that a middleware implements, and it is set up with the agent. The hooks belong to the options of one run and are plain callables. Somebody who wants to watch one run should not need a middleware for it, so I want the hook map itself to express a group of events.

The map's keys are strings, so a trailing "*" can carry the meaning without any change to a type. I keep the rule narrow: only a "*" in the last position is special, and it stands for any remainder, including an empty one. A full glob matcher would accept more shapes, but event names such as "tool_start" group by their prefix, and a prefix test is easy to predict. A "*" elsewhere in a key stays an ordinary character.

Order matters, because the first failing hook prevents the later hooks, the observers and the queueing. I keep the find for the exact name and run its hooks first, so a hook registered by name still runs ahead of the broader ones. After that I walk hooks_ and run each pattern that matches, in the map's key order. For ordinary names this puts "*" before "tool_*", because '*' sorts before letters. One walk over the map would be shorter, but it would run "*" ahead of the exact name and let a general hook block a specific one.

Take a map with hooks under "*", "tool_*" and "tool_start". For a "tool_start" event the present lines run only the hooks under "tool_start", and the other two keys are never consulted. With the new lines the hooks run in the order "tool_start", "*", "tool_*". For a "session_start" event the present lines find nothing and run no hook, while the new lines run the hooks under "*" and skip "tool_*".

One edge case needs care. An event type could itself have a name that ends in "*", and a key equal to that name would be found by the lookup and would then match again as a pattern. PatternMatches returns false when the key equals the name, so those hooks run once for that event. The same key now also takes in other events that share its prefix, which is the one difference for a map that already holds such a key. An empty key is rejected before back() is called, and a name shorter than the prefix does not match, because substr returns the whole shorter name and the comparison fails.

The loop over one key's hooks is now needed in two places, so I move it into RunHooks, which skips null hooks and returns the first error. EmitLocked passes that error on through PLATFORM_RETURN_IF_ERROR in both places, so a failure in a pattern's hook ends the emit just as a failure in a named hook does. The walk costs one short comparison per key for each event. A run probably has only a handful of keys, and an empty map still skips the whole block, so I see no reason to build a separate index of patterns.

A test should pin the order for "tool_start" with all three keys present, and check that "tool_*" ignores "session_start" and a plain "tool". It should also check that an error from a hook under "*" comes back from Emit and that no observer sees the event. A last case should use an event whose own name ends in "*" and expect its hook to run exactly once.

@@ -4,9 +4,14 @@
  * from inside a hook or observer fails instead of waiting on the lock its thread holds. Detach
  * takes the same lock to clear the borrowed run context and observer list, so it waits for an emit
  * in progress. Every emit after that reports a closed stream.
+ *
+ * A key of the hook map is an event name, or a prefix followed by "*" for every event whose name
+ * starts with that prefix. The hooks under the exact name run first, then those of the matching
+ * patterns in the map's key order.
  */
 #include "kelvar/run_emitter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "kelvar/event/envelope.h"
@@ -17,6 +22,26 @@
 
 // The same error serves an ended stream and a detached emitter.
 platform::Error StreamClosed() { return platform::Error("event stream is closed"); }
+
+// As the last character of a hook key, stands for any rest of an event name, also an empty one.
+constexpr char kAnyRest = '*';
+
+// True when `key` is a pattern that takes in `name`. A key equal to the name does not count: the
+// lookup by name finds its hooks already, and they must not run twice.
+bool PatternMatches(std::string_view key, std::string_view name) {
+  if (key.empty() || key.back() != kAnyRest || key == name) return false;
+  key.remove_suffix(1);
+  return name.substr(0, key.size()) == key;
+}
+
+// Runs the hooks of one key in order, up to the first that fails. Null hooks are skipped.
+platform::Status RunHooks(const std::vector<runtime::EventHook>& hooks, const platform::cancel::Context& ctx,
+                          const event::EventPtr& event) {
+  for (const runtime::EventHook& hook : hooks) {
+    if (hook) PLATFORM_RETURN_IF_ERROR(hook(ctx, event));
+  }
+  return platform::OkStatus();
+}
 
 // Marks the calling thread as the holder of the emitter's lock.
 class HolderMark {
@@ -58,13 +83,13 @@
   // along with rc_.
   if (rc_ == nullptr) return StreamClosed();
   if (!hooks_.empty()) {
-    auto it = hooks_.find(event->Name());
-    if (it != hooks_.end()) {
-      for (const runtime::EventHook& hook : it->second) {
-        // Null hooks are skipped. The first failing hook stops the later hooks, the observers and
-        // the queueing.
-        if (hook) PLATFORM_RETURN_IF_ERROR(hook(ctx, event));
-      }
+    // The first failing hook stops the later hooks, those of other keys too, the observers and the
+    // queueing.
+    const std::string_view name = event->Name();
+    auto it = hooks_.find(name);
+    if (it != hooks_.end()) PLATFORM_RETURN_IF_ERROR(RunHooks(it->second, ctx, event));
+    for (const auto& [key, hooks] : hooks_) {
+      if (PatternMatches(key, name)) PLATFORM_RETURN_IF_ERROR(RunHooks(hooks, ctx, event));
     }
   }
   for (runtime::EventObserver* observer : *observers_) {
